A CRL body sent as hex is only recognised when all its digits stand on one line. Tools that write hex usually break it into lines, and a server that passes such a file on gives us a perfectly good CRL that is refused as "not a CRL in DER, PEM or hex".

Please accept the hex text when it is spread over several lines, ending in LF or CRLF, with or without blanks around a line and with empty lines in between. Bodies in DER, PEM or one-line hex must keep working as they do, and a blank between digits within a line should still not count as hex.

`readCrlBody` takes a body in one of three forms and has to work out which one it has. Today it strips blanks and line ends from both ends of the text, checks for "-----BEGIN", and otherwise hands the whole remaining text to `verify::decodeHexText`. If that succeeds, the decoded bytes become `candidate`; if it fails, `candidate` stays the raw body, which is the right fallback for DER.

The gap is in the middle step. `decodeHexText` is documented to accept two digits a byte and nothing else, so a single line end between digits makes it refuse the whole text. The trimming helps only at the two ends. The ASCII characters of the hex text then go to `verify::x509::parseCrl` as if they were DER, and the caller gets "not a CRL in DER, PEM or hex" for a body that is in fact a CRL in hex.

Take the body `3082\n01f4\n`, the first four bytes of a possible CRL. At present the last line end is trimmed, the inner one makes the hex decoding fail, and `candidate` is the 10 bytes of the text, starting 0x33 0x30. With line breaks understood, the digits join to `308201f4` and `candidate` is the four bytes 0x30 0x82 0x01 0xf4. This fragment still fails to parse, because it is only a beginning, but a complete CRL written this way now reaches the parser as its DER. The body ` 308201f4\n` gives the same four bytes before and after.

I don't want to loosen `decodeHexText` itself. It is shared with the verification side, and the "signature" member of a signed document goes through it too, where a strict reading is wanted. The tolerance belongs to CRL bodies alone, so I put it in a local helper, `decodeHexLines`, that joins the lines and leaves the judgement of the digits to `decodeHexText`. Decoding each line separately would also be possible, but it would refuse a text wrapped at an odd width, where a byte's two digits fall on different lines. Joining first has no such condition.

Each line needs the same trimming that the whole text gets now, which also removes the CR of a CRLF and any indentation. I therefore move the two trimming loops into `trimSpace` and use it for both. Only the blanks around a line go; `30 82` on one line stays refused as hex, as it is today. An empty line adds no digits and does no harm. For a text without any line end the helper hands `decodeHexText` exactly the trimmed text, so one-line hex takes the same path as before.

The DER case deserves a check, since a binary body also passes through the helper and may hold 0x0a bytes that look like line ends. A CRL in DER starts with 0x30, and its length is practically always in the long form, so the next byte is 0x80 or above. That byte is neither a hex digit nor a blank, so it survives the joining and the decoding fails. `candidate` is then still the untouched `body`, not the joined copy. The cost is one temporary copy of the body, which I accept for documents fetched over the network.

With the helper in place the branches can be ordered more plainly: PEM first, then hex, otherwise the raw body. The separate tests for an empty text become unnecessary, because an empty text does not start with "-----BEGIN" and `decodeHexText` refuses it, so `candidate` remains `body` just as it does now. One detail shifts for bad input: line-broken hex that is no CRL is now judged by its decoded bytes, so the cause after the fixed prefix may be worded differently.

The existing tests already cover DER, PEM and hex with a blank before and a line end after. New cases should take the same CRL's hex, wrap it with LF, with CRLF and indentation, at an odd width and with an empty line, and expect the same result as for the DER. Another should put a blank between digits within a line and expect a refusal.

@@ -4,6 +4,8 @@
 #include <openssl/x509.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,13 @@
 }
 
 bool isSpace(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
+
+// `text` without the blanks and line ends around it.
+std::string_view trimSpace(std::string_view text) {
+  while (!text.empty() && isSpace(static_cast<std::uint8_t>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && isSpace(static_cast<std::uint8_t>(text.front()))) text.remove_prefix(1);
+  return text;
+}
 
 void skipSpace(ByteReader& reader) {
   for (std::optional<std::uint8_t> b = peek(reader); b && isSpace(*b); b = peek(reader)) {
@@ -74,6 +83,21 @@
 }
 
 std::string textOf(Bytes bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The bytes of a hex text that may be broken into lines, as tools that
+// write hex do. The lines are joined before they are decoded, so that a
+// break may also fall between the two digits of a byte. Blanks around a
+// line are dropped; one between the digits of a line is not hex.
+Result<std::vector<std::uint8_t>> decodeHexLines(std::string_view text) {
+  std::string digits;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    digits.append(trimSpace(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return verify::decodeHexText(digits);
+}
 
 }  // namespace
 
@@ -138,18 +162,15 @@
 
 Result<std::string> readCrlBody(Bytes body) {
   const auto wrong = [](Error why) { return Error::wrap("not a CRL in DER, PEM or hex", std::move(why)); };
-  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-  while (!text.empty() && isSpace(static_cast<std::uint8_t>(text.back()))) text.remove_suffix(1);
-  while (!text.empty() && isSpace(static_cast<std::uint8_t>(text.front()))) text.remove_prefix(1);
+  const std::string_view text = trimSpace({reinterpret_cast<const char*>(body.data()), body.size()});
   std::vector<std::uint8_t> hexBytes;
+  // What is neither PEM nor hex is read as DER, exactly as it came.
   Bytes candidate = body;
-  if (!text.empty() && !text.starts_with("-----BEGIN")) {
-    if (Result<std::vector<std::uint8_t>> decoded = verify::decodeHexText(text); decoded.ok()) {
-      hexBytes = std::move(decoded).value();
-      candidate = hexBytes;
-    }
-  } else if (!text.empty()) {
+  if (text.starts_with("-----BEGIN")) {
     candidate = asBytes(text);
+  } else if (Result<std::vector<std::uint8_t>> decoded = decodeHexLines(text); decoded.ok()) {
+    hexBytes = std::move(decoded).value();
+    candidate = hexBytes;
   }
   if (candidate.empty()) return wrong(Error("the body is empty"));
   Result<verify::x509::revocationList> crl = verify::x509::parseCrl(candidate);
